Every file panel opens in the Documents folder, whatever the user chose a moment ago. Someone who keeps their files elsewhere has to walk there again for each save, open or folder choice, and an open panel also falls back to its first file type.

A panel should start in the folder where the user last accepted a panel of the same sort, for as long as the program runs, and an open panel should also come back with the type chosen last. Cancelling changes nothing. If the folder is gone, start in Documents, or in the home folder when Documents doesn't exist.

Each of the four choose functions asks `QStandardPaths::writableLocation` for the Documents folder, builds a `QFileDialog` on it, sets the modes and hands the dialog to `runFileDialog`. That function runs the dialog and converts the first selected path. The path goes back to the caller and nothing in this code keeps it, so the next panel starts from Documents again. The open panel has the same problem with its file type: it gets the list from `nameFilters` and no selection, so Qt starts with the first entry.

An example shows the cost. Suppose Documents is `/home/user/Documents` and the user saves `Galaxy.json` into `/data/maps`. With the present lines, the next save panel that proposes `Galaxy.json` gets the start path `/home/user/Documents/Galaxy.json`, and so does every later one. With the new lines it gets `/data/maps/Galaxy.json`, and an open panel for the same types starts in `/data/maps`.

The first question is where the memory lives. The natural place would be a member of `QtDialogService`, but that means changing the class declaration for something that no caller needs to know about. A function-local static in the anonymous namespace is enough. Dialogs run on the GUI thread, so the static needs no lock. It also matches the wanted lifetime, which is one run of the program. Writing the folders to disk would add a stored setting with its own questions of naming and clean-up, and I leave that out.

The second question is how many places to remember. A single folder for all panels would be the smallest solution, but then choosing a backup folder would drag the next file panel along with it. A place per choose function separates too much, because somebody who has just saved a file usually expects to find it when opening one. I therefore key the memory on two things: whether the panel picks a file or a folder, and the filter string it offers. Saving and opening with the same types share a folder, while panels for other types keep their own. The limit of this key is that a save panel and an open panel with different type lists do not share, even if one type appears in both. I accept that, since matching lists partially needs rules that a user could hardly predict.

The start folder has to be known before the dialog is constructed, and the result has to be recorded after `exec()` returns, both with the same key. If the choose functions kept building their own dialogs, each would need the lookup before and the key again afterwards. I prefer to let them fill in a small `FilePanel` description and have one function, `runFilePanel`, build, run and remember. The order of the calls stays as it is today: constructor, accept mode, file mode, then the extra option. That order matters for `ShowDirsOnly`, which only has an effect in `Directory` mode.

What gets remembered is the folder that contains the chosen path, for all four panels. For files this is obvious. For folders I could instead remember the chosen folder itself, but then the next folder panel would open inside it, and the user would have to go up one level to pick a sibling. For a folder about to be made, the parent is the only sensible answer anyway, because the folder does not exist yet when the panel closes. One rule for all four also keeps the recording code free of cases.

A trailing slash would break that rule. `QFileInfo` takes `/data/backups/may/` to lie in `/data/backups/may`, so the path goes through `QDir::cleanPath` first. It becomes `/data/backups/may`, and the remembered folder is `/data/backups`. A chosen root stays `/`, because cleaning does not remove the only slash and the absolute path of `/` is again `/`.

A remembered root exposes a detail in how the start path is put together. The present code always joins the folder and the proposed name with a slash, which would turn `/` and `Galaxy.json` into `//Galaxy.json`. The new code adds the slash only when the folder does not already end in one, so the result is `/Galaxy.json`. When a panel proposes no name, the start path is just the folder, which is what the open and folder panels pass now.

A remembered folder can disappear while the program runs, for instance when it is deleted or sits on a drive that gets unplugged. `startFolder` therefore checks with `isDir()` before it uses a folder, and moves on to Documents if the check fails. Documents needs the same check: `writableLocation` may return a folder that does not exist, or an empty string, and with an empty string the present save panel would start from `/Galaxy.json`. In both cases the home folder is the last resort. I do not try the nearest existing parent of a lost folder, because for an unplugged drive that is a mount directory that means nothing to the user.

The file type needs more care than the folder. Restoring it in an open panel is harmless, since it only decides which files are listed. In a save panel it would conflict with the proposed name: if the last type was CSV and the caller proposes `Galaxy.json`, the panel would show a CSV type next to a JSON name. Callers probably also read the format from the extension. So only open panels store and restore a type, and a save panel keeps starting with its first type as today. The helper `keepsType` holds this condition in one place, because it is needed both before and after `exec()`.

The same helper also requires a non-empty filter string. The two folder panels offer no types, and in `Directory` mode Qt may report a label of its own as the selected filter, which is not worth keeping. For an open panel, the remembered string always comes from a panel with the identical filter list, because that list is part of the key. There is no need to check that the type is still on offer. If a platform panel reports no selected filter, the stored string is empty and the next panel simply starts with the first type.

Cancelling must leave the memory alone, and so must the odd case of an accepted dialog with no selected file. Both already return `std::nullopt` before the path is converted, and the recording goes after that return. `runFilePanel` holds a reference into the map across `exec()`, which runs an event loop. That is safe even if another panel were to add an entry meanwhile, because `std::map` does not move its elements on insertion.

For callers, the signatures and the meaning of the results stay the same: a path when the user accepts, `std::nullopt` otherwise, converted through `toStdString()` as before. What they notice is the start folder and, for opening, the preselected type. The overwrite question is still switched off only for the new-folder panel, where the caller refuses a taken name itself. The existing tests look at the alert, confirmation and prompt builders, none of which depends on this memory.

A test of the new behaviour has to drive a running panel, for example from a timer that finds the active `QFileDialog` and accepts it with a file in a temporary folder. It should pin down that a second open panel with the same types starts in that folder with the same type selected, that a cancelled panel leaves the start folder unchanged, and that removing the temporary folder sends the next panel back to Documents or home. It should also check that a folder panel does not inherit the place of a file panel. Since the memory lasts as long as the process, such tests should use type lists of their own so that they do not affect each other.

@@ -2,8 +2,10 @@
  * Builds alerts, confirmations, text prompts and file panels as Qt dialogs and turns what the user
  * did into plain values. The make functions assemble a dialog without running it; alert(),
  * confirm() and promptText() run one with exec() over the active window and read the answer from
- * it afterwards. The file panels live on the stack of their choose function and end in
- * runFileDialog(), which gives a path, or nothing when the user cancels.
+ * it afterwards. The choose functions only describe their file panel; runFilePanel() builds and
+ * runs it, and gives a path, or nothing when the user cancels. It also remembers where the user
+ * accepted a panel, so that the next one of the same kind starts there. That memory lasts as long
+ * as the program runs and is not stored.
  */
 #include "ui/app/QtDialogService.h"
 
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace orv {
 
@@ -90,6 +96,44 @@
     return box;
 }
 
+// What the user picks with a file panel.
+enum class PanelSubject { file, folder };
+
+// Everything that sets one file panel apart from another. The choose functions fill it in, and
+// runFilePanel() treats all of them alike.
+struct FilePanel {
+    PanelSubject subject = PanelSubject::file;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode fileMode = QFileDialog::ExistingFile;
+    QString title;
+    QString proposedName;                       // empty: the panel proposes no name
+    QString filters;                            // from nameFilters(); empty: no types to choose from
+    std::optional<QFileDialog::Option> option;  // switched on in addition to Qt's defaults
+};
+
+// Where the user left the panels of one kind. Both are empty until a panel was accepted.
+struct PanelPlace {
+    QString folder;
+    QString filter;  // the chosen file type; see keepsType()
+};
+
+// Panels are of one kind when they pick the same subject and offer the same types. Saving and
+// opening such files share a place, so a file just saved is at hand in the open panel.
+using PanelKind = std::pair<PanelSubject, QString>;
+
+// The place of the panel's kind, made empty on first use. The reference stays valid: a map does
+// not move its elements.
+PanelPlace& placeOf(const FilePanel& panel) {
+    static std::map<PanelKind, PanelPlace> places;
+    return places[PanelKind(panel.subject, panel.filters)];
+}
+
+// Only open panels come back with the type chosen last. A save panel proposes a name with an
+// extension, which another type than the first might contradict.
+bool keepsType(const FilePanel& panel) {
+    return panel.acceptMode == QFileDialog::AcceptOpen && !panel.filters.isEmpty();
+}
+
 // Builds Qt's filter string. A type "Images" with the extensions png and jpg becomes "Images
 // (*.png *.jpg)", and ";;" separates the types. Extensions are expected without their dot.
 QString nameFilters(const std::vector<FileTypeFilter>& types) {
@@ -103,11 +147,50 @@
     return filters.join(QStringLiteral(";;"));
 }
 
-// Expects the accept and file modes to be set already. Only the first selected path is returned.
-std::optional<std::filesystem::path> runFileDialog(QFileDialog& dialog) {
+// The remembered folder, else Documents, else the home folder. Any of the first two may be missing:
+// deleted, on a drive that was taken out, or never made. An empty path is no folder either.
+QString startFolder(const PanelPlace& place) {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {place.folder, documents}) {
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QDir::homePath();
+}
+
+// The start path holds both the folder to open and the name to propose, if there is one.
+QString startPath(const PanelPlace& place, const QString& proposedName) {
+    QString path = startFolder(place);
+    if (proposedName.isEmpty()) return path;
+    // A root folder ends in a slash already.
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    path += proposedName;
+    return path;
+}
+
+// The folder that holds `chosen`, which may be a file, a folder, or a folder still to be made. A
+// folder panel thus starts beside the folder chosen last, not inside it.
+QString folderHolding(const QString& chosen) {
+    // Without cleanPath(), "/a/b/" with its trailing slash would lie in "/a/b" instead of "/a".
+    return QFileInfo(QDir::cleanPath(chosen)).absolutePath();
+}
+
+// Only the first selected path is returned. A cancelled panel leaves the remembered place as it
+// was.
+std::optional<std::filesystem::path> runFilePanel(const FilePanel& panel) {
+    PanelPlace& place = placeOf(panel);
+    QFileDialog dialog(dialogParent(), panel.title, startPath(place, panel.proposedName), panel.filters);
+    dialog.setAcceptMode(panel.acceptMode);
+    dialog.setFileMode(panel.fileMode);
+    // After the file mode, which decides whether ShowDirsOnly has an effect.
+    if (panel.option) dialog.setOption(*panel.option, true);
+    // The filter is one of this panel's own: the offered types are part of the kind.
+    if (keepsType(panel) && !place.filter.isEmpty()) dialog.selectNameFilter(place.filter);
     makeModal(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+    const QString chosen = dialog.selectedFiles().front();
+    place.folder = folderHolding(chosen);
+    if (keepsType(panel)) place.filter = dialog.selectedNameFilter();
+    return std::filesystem::path(chosen.toStdString());
 }
 
 }  // namespace
@@ -217,46 +300,52 @@
 std::optional<std::filesystem::path> QtDialogService::chooseSaveFile(const std::string& title,
                                                                      const std::string& proposedName,
                                                                      const std::vector<FileTypeFilter>& types) {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The start path holds both the folder to open and the name to propose.
-    QFileDialog dialog(dialogParent(), toQString(title), folder + QLatin1Char('/') + toQString(proposedName),
-                       nameFilters(types));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    FilePanel panel;
+    panel.subject = PanelSubject::file;
+    panel.acceptMode = QFileDialog::AcceptSave;
     // AnyFile admits a name that does not exist yet.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    return runFileDialog(dialog);
+    panel.fileMode = QFileDialog::AnyFile;
+    panel.title = toQString(title);
+    panel.proposedName = toQString(proposedName);
+    panel.filters = nameFilters(types);
+    return runFilePanel(panel);
 }
 
 std::optional<std::filesystem::path> QtDialogService::chooseOpenFile(const std::string& title,
                                                                      const std::vector<FileTypeFilter>& types) {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QFileDialog dialog(dialogParent(), toQString(title), folder, nameFilters(types));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    return runFileDialog(dialog);
+    FilePanel panel;
+    panel.subject = PanelSubject::file;
+    panel.acceptMode = QFileDialog::AcceptOpen;
+    panel.fileMode = QFileDialog::ExistingFile;
+    panel.title = toQString(title);
+    panel.filters = nameFilters(types);
+    return runFilePanel(panel);
 }
 
 std::optional<std::filesystem::path> QtDialogService::chooseFolder(const std::string& title) {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QFileDialog dialog(dialogParent(), toQString(title), folder);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::Directory);
+    FilePanel panel;
+    panel.subject = PanelSubject::folder;
+    panel.acceptMode = QFileDialog::AcceptOpen;
+    panel.fileMode = QFileDialog::Directory;
+    panel.title = toQString(title);
     // Has an effect only in Directory mode, set just above.
-    dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    return runFileDialog(dialog);
+    panel.option = QFileDialog::ShowDirsOnly;
+    return runFilePanel(panel);
 }
 
 // Uses a save panel because a folder panel picks existing folders. Nothing is created here: the
 // result is only the chosen path.
 std::optional<std::filesystem::path> QtDialogService::chooseNewFolder(const std::string& title,
                                                                       const std::string& proposedName) {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QFileDialog dialog(dialogParent(), toQString(title), folder + QLatin1Char('/') + toQString(proposedName));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    FilePanel panel;
+    panel.subject = PanelSubject::folder;
+    panel.acceptMode = QFileDialog::AcceptSave;
+    panel.fileMode = QFileDialog::AnyFile;
+    panel.title = toQString(title);
+    panel.proposedName = toQString(proposedName);
     // The caller refuses a name that is taken and lets the user choose again.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    return runFileDialog(dialog);
+    panel.option = QFileDialog::DontConfirmOverwrite;
+    return runFilePanel(panel);
 }
 
 }  // namespace orv
